The script format documented in event_script.h includes scrolling, pinching, keys held down and let go, a middle mouse button on `down`, modifiers on `key`, and many more key names than delete and backspace. The reader refuses all of these today, and the writer either has no line for them or drops the detail. Sessions that zoom, scroll or pan therefore cannot be recorded and replayed. Please make reading and writing cover these lines with the documented limits, so that each one reads back as the same event. Existing valid scripts must keep their meaning.

The header describes a wider language than this code handles. `ScriptEvent::Kind` has `KeyDown`, `KeyUp`, `Wheel` and `Pinch`, and the event has `middle`, `notches` and `factor`, but the `keywords` table has no entry for those four kinds. The comment above the table says what follows: a kind with no entry cannot be read, and `keyword_of` gives an empty string for it. The writer has the same gap, because neither `format_line` nor `unwritable_fields` has a case for them.

Two of the kinds that are already supported are also narrower than their documented form. `parse_key` accepts exactly `delete` and `backspace` and then treats any further field as one too many, although the header allows MODS after the name. `parse_pointer` stops after MODS, so `down` has no place for a BUTTON, and `format_line` ignores `middle`. A middle-button press is therefore written as an ordinary left press, and nothing says that the button was lost.

I want reading, checking and writing to move together. The fuzz test rereads whatever `unformattable_reason` lets through, so a kind that can be written but not read, or one whose limits differ between the two directions, breaks the round trip. For that reason the new limits go into two small predicates beside `is_pressure`, `is_notch_count` and `is_pinch_factor`, which both the parsers and `unwritable_fields` call.

The first two words after the keyword are where the new lines overlap with the old ones. `wheel` and `pinch` both begin with X Y under the same coordinate limit as `down`, `move` and `up`. Copying that check would give three versions of the same messages, so I turn the opening of `parse_pointer` into `parse_point`, which takes the keyword for its messages. The pointer lines keep their present wording for a missing or out-of-range point, because the code in between does not change.

Optional MODS at the end of a line now occur on `key` and `wheel`, and `parse_last_modifiers` serves both. I do not route `parse_pointer` through it. That function has already taken a field while deciding whether it is a pressure, and it gives `up` its own message when a number stands where MODS belong. Folding that into the helper would make the helper harder to follow than the few lines it saves.

The button is the delicate part, because PRESSURE, MODS and BUTTON are each optional. A button may follow X Y directly, or a pressure, or a modifier list. The pressure test already lets through any field that begins with a letter and is no number, so `middle` arrives at the modifier stage untouched. There I test for a button first, and only on `down`. If the field is a modifier list instead, I look at the following field without taking it, and take it only when it is a button.

That look ahead is why `Fields` gets `peek`. Taking the field unconditionally would swallow a wrong word before the final `atEnd` check, and `down 1 2 shift foo` would then either pass or need a message of its own. With `peek`, `foo` stays in place and is still refused as a field too many, as it is now. `move` and `up` never accept a button, since the header says that they follow the button of their `down`.

Take `down 1 2 middle` as an example. At present `middle` begins with a letter and `parse_float` rejects it, so it goes to `parse_modifiers`, which does not know it, and the line fails. Under the new code the field is recognised as a button, the pressure stays at its default of 1, `modifiers` stays 0 and `middle` becomes true. `format_line` then leaves out the default pressure and the empty MODS and writes `down 1 2 middle` again. An explicit `left` gives the same event as no button at all, so it is written without one.

For key names, the header already declares `is_script_key_name`, and I define it here. The twelve word names go into a `key_names` table, and a single character is accepted when it is a lower-case ASCII letter or a digit. I compare against the ASCII ranges instead of using `isLetter`, which would also admit accented and non-Latin letters that the documented format excludes. A capital letter is refused as well; a shifted letter is written with MODS, for example `key z shift,command`.

`key`, `keydown` and `keyup` share `parse_key`, but only `key` accepts MODS. The documented form of the other two is just a name, so `keydown space shift` is refused for its extra field. With `key delete shift`, the present code takes `delete` and then rejects `shift`. The new code stores `delete` in `name` and sets the shift bit in `modifiers`, and the writer produces `key delete shift` from that event.

The wheel line reads DX and DY with `parse_float`, so fractions work, and each must lie within `kMaxScriptNotches` in either direction. `wheel 100 200 0 -1.5` has no keyword entry to match today; afterwards it gives the point 100, 200 and notches of 0 and -1.5, and is written back with the same numbers. A missing DX or DY is an empty field, which `parse_float` refuses, so one message covers both the missing and the out-of-range case. A pinch factor must lie between 1 divided by `kMaxScriptPinch` and `kMaxScriptPinch`, that is from 0.01 to 100. Zero, negative values and NaN all fail that comparison.

The lower pinch limit deserves a check, since it is computed in float. Dividing 1 by 100 in float rounds to the float nearest to 0.01, and the decimal `0.01` reads as that same float, so the limit itself is accepted. The number writer is already used for coordinates and pressures, so `notches` and `factor` go through `format_point` and `format_number` without new formatting code.

Some effects are visible to callers. The error for a bad key name has to change, because it currently says that only delete and backspace exist, and so does the reason that `unwritable_fields` gives for such a key. A `Key` event whose `modifiers` are set is now written with them, where today they are dropped without notice. Likewise a `Down` event with `middle` set gains a last word. Events that use none of this are written as before.

Tests should round-trip each new line, with and without its optional fields, and `down` with every combination of pressure, modifiers and button. They should pin both limits for notches and for the pinch factor, accepting the limit and refusing the next value beyond it, in reading and in `unformattable_reason` alike. Refusals worth pinning are `key Z`, `keydown space shift`, `move 1 2 middle`, `down 1 2 middle shift` and `wheel 1 2 3`. A trailing comment after `pinch 1 2 1.5` should also be covered, because the new keywords are fixed-field lines and must be marked that way in the table.

@@ -56,6 +56,8 @@
         _rest = trimmed_blanks(_rest.sliced(n));
         return field;
     }
+    // The field that next() would give, left in place.
+    QStringView peek() const { return Fields(*this).next(); }
     // Everything not yet taken, blanks inside included.
     QStringView rest() const { return _rest; }
 
@@ -82,13 +84,17 @@
 
 // Parsing looks words up here and writing takes its keywords from here, so a kind with no entry
 // cannot be read and keyword_of gives an empty string for it.
-constexpr std::array<Keyword, 14> keywords{{
+constexpr std::array<Keyword, 18> keywords{{
     {u"size", Kind::Size, false},
     {u"down", Kind::Down, false},
     {u"move", Kind::Move, false},
     {u"up", Kind::Up, false},
     {u"flags", Kind::Flags, false},
     {u"key", Kind::Key, false},
+    {u"keydown", Kind::KeyDown, false},
+    {u"keyup", Kind::KeyUp, false},
+    {u"wheel", Kind::Wheel, false},
+    {u"pinch", Kind::Pinch, false},
     {u"proximity", Kind::Proximity, false},
     {u"action", Kind::Action, true},
     {u"set", Kind::Set, true},
@@ -129,6 +135,12 @@
     {u"command", kCommandKey},
     {u"capslock", kCapsLockKey},
 }};
+
+// The keys that are named by a word; a letter or a digit is named by itself.
+constexpr std::array<const char16_t*, 12> key_names{
+    u"delete", u"backspace", u"space", u"tab", u"escape", u"left",
+    u"right", u"up", u"down", u"bracketleft", u"bracketright", u"f11",
+};
 
 // Numbers are read with from_chars, which rounds a decimal straight to the nearest float:
 // reading through double first could round twice and miss the float that was written.
@@ -189,6 +201,10 @@
 bool is_side(std::optional<qint64> v) { return v && *v >= 1 && *v <= kMaxScriptSide; }
 bool is_coordinate(float v) { return std::isfinite(v) && std::abs(v) <= kMaxScriptCoordinate; }
 bool is_pressure(float v) { return v >= 0 && v <= 1; } // false for NaN
+// One axis of a wheel turn, in either direction.
+bool is_notch_count(float v) { return std::isfinite(v) && std::abs(v) <= kMaxScriptNotches; }
+// The limit holds for zooming out as well as in: from 1/100 to 100. False for NaN.
+bool is_pinch_factor(float v) { return v >= 1 / kMaxScriptPinch && v <= kMaxScriptPinch; }
 
 std::optional<unsigned> parse_modifiers(QStringView field, QString* error)
 {
@@ -240,10 +256,22 @@
     return fields.atEnd() ? Error() : too_many_fields(QStringLiteral("size"), fields);
 }
 
-// down, move and up: X Y, then PRESSURE (down and move only) and MODS, both optional.
-Error parse_pointer(Fields& fields, ScriptEvent& e)
-{
-    const QString keyword = keyword_of(e.kind);
+// Optional MODS as the last field of a line; when they are absent the event keeps none.
+Error parse_last_modifiers(Fields& fields, const QString& keyword, ScriptEvent& e)
+{
+    if (fields.atEnd())
+        return std::nullopt;
+    QString error;
+    const auto modifiers = parse_modifiers(fields.next(), &error);
+    if (!modifiers)
+        return QStringLiteral("%1: %2").arg(keyword, error);
+    e.modifiers = *modifiers;
+    return fields.atEnd() ? Error() : too_many_fields(keyword, fields);
+}
+
+// The X Y that pointer, wheel and pinch lines begin with.
+Error parse_point(Fields& fields, const QString& keyword, ScriptEvent& e)
+{
     const QStringView xField = fields.next();
     const QStringView yField = fields.next();
     if (yField.isEmpty())
@@ -254,6 +282,16 @@
             .arg(keyword)
             .arg(double(kMaxScriptCoordinate), 0, 'f', 0);
     e.point = {*x, *y};
+    return std::nullopt;
+}
+
+// down, move and up: X Y, then PRESSURE (down and move only), MODS and BUTTON (down only), all
+// three optional.
+Error parse_pointer(Fields& fields, ScriptEvent& e)
+{
+    const QString keyword = keyword_of(e.kind);
+    if (const Error error = parse_point(fields, keyword, e))
+        return error;
     // Down and move default to full pressure and up to none; format_line leaves out a pressure of
     // exactly 1, so a written line depends on this default to read back the same.
     e.pressure = e.kind == Kind::Up ? 0 : 1;
@@ -261,7 +299,7 @@
     QStringView field = fields.next();
     if (e.kind != Kind::Up && !field.isEmpty()) {
         // A field that is no modifier list is a pressure: "-" means no modifiers, and
-        // modifier names begin with a letter.
+        // modifier names begin with a letter, as do the button names.
         const bool modifierList = field == u"-" || field.front().isLetter();
         const auto pressure = parse_float(field);
         if (pressure || !modifierList) {
@@ -271,7 +309,11 @@
             field = fields.next();
         }
     }
-    if (!field.isEmpty()) {
+    // A button may stand right after X Y or PRESSURE, so it is told apart from MODS first.
+    const auto isButton = [&e](QStringView f) {
+        return e.kind == Kind::Down && (f == u"left" || f == u"middle");
+    };
+    if (!field.isEmpty() && !isButton(field)) {
         // Gives "up 1 2 0.5" a plain message instead of the unknown-modifier one that
         // parse_modifiers would report.
         if (e.kind == Kind::Up && parse_float(field))
@@ -281,7 +323,11 @@
         if (!modifiers)
             return QStringLiteral("%1: %2").arg(keyword, error);
         e.modifiers = *modifiers;
-    }
+        // A button may still follow; any other field stays for the extra-field check below.
+        field = isButton(fields.peek()) ? fields.next() : QStringView();
+    }
+    // By now the field is a button or empty, and left is the same as no button.
+    e.middle = field == u"middle";
     return fields.atEnd() ? Error() : too_many_fields(keyword, fields);
 }
 
@@ -298,14 +344,52 @@
     return fields.atEnd() ? Error() : too_many_fields(QStringLiteral("flags"), fields);
 }
 
+// key, keydown and keyup: the name of a key, which only key lets MODS follow.
 Error parse_key(Fields& fields, ScriptEvent& e)
 {
+    const QString keyword = keyword_of(e.kind);
     const QStringView name = fields.next();
     // A missing name is empty and fails here too.
-    if (name != u"delete" && name != u"backspace")
-        return QStringLiteral("key must be delete or backspace");
+    if (!is_script_key_name(name))
+        return QStringLiteral("%1 needs a key: delete, backspace, space, tab, escape, left, right, up, down, "
+                              "bracketleft, bracketright, f11, or one lower-case letter or digit")
+            .arg(keyword);
     e.name = name.toString();
-    return fields.atEnd() ? Error() : too_many_fields(QStringLiteral("key"), fields);
+    if (e.kind == Kind::Key)
+        return parse_last_modifiers(fields, keyword, e);
+    return fields.atEnd() ? Error() : too_many_fields(keyword, fields);
+}
+
+Error parse_wheel(Fields& fields, ScriptEvent& e)
+{
+    const QString keyword = keyword_of(e.kind);
+    if (const Error error = parse_point(fields, keyword, e))
+        return error;
+    const QStringView dxField = fields.next();
+    const QStringView dyField = fields.next();
+    // A missing field is empty, which is no number, so it fails here too.
+    const auto dx = parse_float(dxField), dy = parse_float(dyField);
+    if (!dx || !dy || !is_notch_count(*dx) || !is_notch_count(*dy))
+        return QStringLiteral("%1 needs DX and DY after X and Y, each a number from -%2 to %2")
+            .arg(keyword)
+            .arg(double(kMaxScriptNotches), 0, 'f', 0);
+    e.notches = {*dx, *dy};
+    return parse_last_modifiers(fields, keyword, e);
+}
+
+Error parse_pinch(Fields& fields, ScriptEvent& e)
+{
+    const QString keyword = keyword_of(e.kind);
+    if (const Error error = parse_point(fields, keyword, e))
+        return error;
+    const auto factor = parse_float(fields.next());
+    if (!factor || !is_pinch_factor(*factor))
+        return QStringLiteral("%1 needs a FACTOR after X and Y, a number from %2 to %3")
+            .arg(keyword)
+            .arg(1 / double(kMaxScriptPinch))
+            .arg(double(kMaxScriptPinch));
+    e.factor = *factor;
+    return fields.atEnd() ? Error() : too_many_fields(keyword, fields);
 }
 
 Error parse_proximity(Fields& fields, ScriptEvent& e)
@@ -396,7 +480,11 @@
     case Kind::Move:
     case Kind::Up: return parse_pointer(fields, e);
     case Kind::Flags: return parse_flags(fields, e);
-    case Kind::Key: return parse_key(fields, e);
+    case Kind::Key:
+    case Kind::KeyDown:
+    case Kind::KeyUp: return parse_key(fields, e);
+    case Kind::Wheel: return parse_wheel(fields, e);
+    case Kind::Pinch: return parse_pinch(fields, e);
     case Kind::Proximity: return parse_proximity(fields, e);
     case Kind::Action: return parse_action(fields, e);
     case Kind::Set: return parse_set(fields, e);
@@ -434,6 +522,17 @@
 }
 
 } // namespace
+
+bool is_script_key_name(QStringView name)
+{
+    // Only ASCII counts: isLetter would let in letters that the format does not have.
+    if (name.size() == 1) {
+        const char16_t c = name.front().unicode();
+        return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+    }
+    return std::any_of(key_names.begin(), key_names.end(),
+                       [name](const char16_t* known) { return name == QStringView(known); });
+}
 
 QString EventScriptError::text() const
 {
@@ -538,7 +637,7 @@
 {
     QString line = keyword_of(e.kind);
     const auto add = [&line](const QString& field) { line += u' ' + field; };
-    // Only bits inside kScriptModifierMask decide whether MODS is written on pointer lines.
+    // Only bits inside kScriptModifierMask decide whether MODS is written where it is optional.
     const bool hasModifiers = (e.modifiers & kScriptModifierMask) != 0;
     switch (e.kind) {
     case Kind::Size: add(QString::number(e.width)), add(QString::number(e.height)); break;
@@ -551,6 +650,9 @@
             add(format_number(e.pressure));
         if (hasModifiers)
             add(format_modifiers(e.modifiers));
+        // The left button is the parser's default; a move follows the button of its down.
+        if (e.kind == Kind::Down && e.middle)
+            add(QStringLiteral("middle"));
         break;
     case Kind::Up:
         add(format_point(e.point));
@@ -559,7 +661,19 @@
         break;
     // Flags always writes its MODS field, since the parser requires one; an empty set becomes "-".
     case Kind::Flags: add(format_modifiers(e.modifiers)); break;
-    case Kind::Key: add(e.name); break;
+    case Kind::Key:
+        add(e.name);
+        if (hasModifiers)
+            add(format_modifiers(e.modifiers));
+        break;
+    case Kind::KeyDown:
+    case Kind::KeyUp: add(e.name); break;
+    case Kind::Wheel:
+        add(format_point(e.point)), add(format_point(e.notches));
+        if (hasModifiers)
+            add(format_modifiers(e.modifiers));
+        break;
+    case Kind::Pinch: add(format_point(e.point)), add(format_number(e.factor)); break;
     case Kind::Proximity:
         add(e.name), add(e.eraser ? QStringLiteral("eraser") : QStringLiteral("tip"));
         if (e.pointerId != 0)
@@ -639,9 +753,22 @@
     // what it writes.
     case Kind::Flags: return std::nullopt;
     case Kind::Key:
-        if (e.name == u"delete" || e.name == u"backspace")
+    case Kind::KeyDown:
+    case Kind::KeyUp:
+        if (is_script_key_name(e.name))
             return std::nullopt;
-        return QStringLiteral("the key is neither delete nor backspace");
+        return QStringLiteral("the key is not one that a script can name");
+    case Kind::Wheel:
+        if (!is_notch_count(e.notches.x) || !is_notch_count(e.notches.y))
+            return QStringLiteral("the wheel turn is not from -%1 to %1 notches")
+                .arg(double(kMaxScriptNotches), 0, 'f', 0);
+        return point(e.point);
+    case Kind::Pinch:
+        if (!is_pinch_factor(e.factor))
+            return QStringLiteral("the pinch factor is not from %1 to %2")
+                .arg(1 / double(kMaxScriptPinch))
+                .arg(double(kMaxScriptPinch));
+        return point(e.point);
     case Kind::Proximity:
         if (e.name == u"enter" || e.name == u"leave")
             return std::nullopt;
